The options tests check the command line closely but hardly check the values a settings file gives. We want cases showing that ordinary settings keys store their values just as the matching option does. They should also show that flags take yes or no words, that an empty value leaves the default, and that a bad value is refused with a message starting with its key. --log, --settings and --station-dir need cases for their own values too. A station started from a settings file runs unattended, so a misread value there goes unnoticed.

The program has two ways of setting the same option. The command line goes through parseOptions, and a settings file goes through applySetting, one key and one value at a time. The header promises that applySetting sets the option as the command line would, with two stated differences: a flag takes yes or no, and an empty value leaves the default. It also promises that a refused value raises a UsageError that begins with the key.

The tests hold little of that promise. The test whose end I extend sets snapshot_series from "YES", then asserts that "answers" is no key of the full program and that "seed" is no key of the monitor. That shows that keys are recognised and that one flag word works. It does not show that a number, an address or a date arrives in the right field, or what happens when such a value is bad.

Take the key scale with the value 17. The header says that a value the option refuses throws a UsageError of the form "<key>: <why>". If applySetting stored 17 instead, the present checks around "answers" and "seed" would still pass, because they look only at whether a key is known. With the new cases, the missing exception reaches ADD_FAILURE, and a message that does not start with "scale: " fails the comparison on its beginning.

The empty value is the other telling example. For archive, the documented result is that archivePath stays "archive.sqlite". An implementation that stored the empty text would lose the archive's file name without any error. Nothing in the lines I touch would notice that today; afterwards the comparison with "archive.sqlite" fails at once.

For the accepted values I want one table in which each row runs both ways. A row holds a key, a value and a predicate on PlatformOptions, which is the form that GoodCase already uses. The loop applies the setting to fresh options and checks them, then parses the matching argument and runs the same predicate on that result. Two separate lists of expectations could drift apart, while one predicate cannot say different things about the two routes.

The alternative is to compare two whole PlatformOptions objects with each other. The struct declares no equality operator, and this test file is not the place to give it one. Such a comparison would also pass if both routes left the field untouched. The predicate names the field and the value, so a setting that does nothing fails too.

To run a row both ways, the key has to be spelled as its option. The documented rule is that a key is the option's name without "--" and with "_" for "-", so the way back is a replacement of characters. I use the "--name=value" form, so that each row is a single argument even when the value begins with a minus sign. For "clock_rate" and "0.5" the argument is "--clock-rate=0.5", and both routes must leave clockRate at 0.5.

Flags cannot go in that table, because the two routes differ there by design: a settings file must say yes or no, while the command line refuses a value after the flag. They get their own loop over words documented for yesNoAnswer, some of them with capitals, and each word is tried on snapshot_series, mqtt_discovery and no_archive. The word "NEIN" must leave all three fields false, and "Ja" must make all three true. no_archive is worth including because its name is a negative: "no" there means that the archive stays on, so archiveOff is false.

The refused values are chosen so that both routes refuse them, which lets the loop assert both. A display called "sdl", port 0 for http and the topic "wx/#" are bad however they are given. For the flags, "maybe", "on" and "1" are none of the documented words, and the command line refuses any value after a flag anyway. I compare only the beginning of the settings message and require a single line. The rest of the wording is not fixed by the header, and a test that guessed it would be brittle.

The defaults deserve a few more lines for the same reason. An empty setting is said to leave the default, so the defaults themselves should be written down. DefaultsWithoutArguments ends with the archive fields and the station name, and I extend it with the log, settings and station directory paths and with the network fields. The values come from the declaration of PlatformOptions: port 0 means no web server, an empty host means no MQTT, and the MQTT port is 1883 even while MQTT is off.

Three options that concern files and directories need cases of their own on the command line: --log, --settings and --station-dir. I check that each value lands in its field, and that each option without a value is refused. The --station-dir row also asserts that station stays empty, because the two names share a beginning and a careless match on prefixes would confuse them. The monitor must refuse --settings, --station-dir and --ramdrive-dir, with the same "is not used by brismon" wording as its neighbours. I leave --log out of the monitor's rows, because the header's list is the only ground I have for it, and I would want to check that first.

The settings file also matters for combinations. The present counterpart check gives --mqtt, the topic and discovery together on the command line. In practice the broker may stand in the settings file while the topic is typed, and checkCombination judges only the merged options, so that must pass. I build the base with applySetting for this case, which joins the two routes in one check. Next to it, --answers alone and --settings alone must be accepted, since only the pair excludes each other.

I deliberately leave some things unasserted. The header does not say whether a setting that throws leaves the options as they were, so each row starts from fresh options and I make no claim about it. Likewise I do not test a key spelled with dashes, since the documentation gives only the underscore form. The key station_dir stays out of the table too, because the directory is entered before any file is read and its treatment in a settings file still has to be checked.

The comment at the top of the file says that the tests share nothing but the two constant ProgramInfo values. With a function that spells a key as its argument, used by two tests, that is no longer true, so the comment has to say so. Nothing outside the tests changes, and no existing check is dropped or loosened. The standard headers already included suffice, since std::replace comes from algorithm.

@@ -5,7 +5,9 @@
  * together, so it is called on the parsed result. settingKeys, applySetting and usageText show the
  * same options as settings keys and as help text, and the tests hold these views against each
  * other. The long case lists are tables run in a loop, with the row's arguments traced to tell
- * which one failed. The tests share nothing but the two constant ProgramInfo values.
+ * which one failed. The tables of settings trace key and value instead, and give each value to the
+ * command line as well, so that a key and its option cannot drift apart. The tests share nothing
+ * but the two constant ProgramInfo values and the function that spells a setting as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   std::vector<std::string> args;
   std::function<bool(const PlatformOptions&)> check;
 };
+
+// One accepted line "key = value" of a settings file. The check has the form of GoodCase's, so it
+// can judge the result of the command line too.
+struct SettingCase {
+  std::string key;
+  std::string value;
+  std::function<bool(const PlatformOptions&)> check;
+};
+
+// The argument that says on the command line what key = value says in a settings file:
+// "--ramdrive-dir=/run/x" for "ramdrive_dir" and "/run/x".
+std::string asArgument(const std::string& key, const std::string& value) {
+  std::string name = key;
+  std::replace(name.begin(), name.end(), '_', '-');
+  return "--" + name + "=" + value;
+}
 
 // Also fixes what a caller gets without passing a base, since the third argument of parseOptions
 // is left out here.
@@ -63,6 +81,16 @@
   EXPECT_EQ(c.options.archivePath, "archive.sqlite");
   EXPECT_FALSE(c.options.archiveOff);
   EXPECT_EQ(c.options.station, "");
+  EXPECT_EQ(c.options.logPath, "");
+  EXPECT_EQ(c.options.settingsPath, "");
+  EXPECT_EQ(c.options.stationDir, "");
+  // Port 0 is no web server and an empty host is no MQTT, whatever the other fields hold.
+  EXPECT_EQ(c.options.httpAddress, "127.0.0.1");
+  EXPECT_EQ(c.options.httpPort, 0);
+  EXPECT_EQ(c.options.mqttHost, "");
+  EXPECT_EQ(c.options.mqttPort, 1883);
+  EXPECT_EQ(c.options.mqttTopic, "");
+  EXPECT_FALSE(c.options.mqttDiscovery);
 }
 
 // Covers both spellings, "--name value" and "--name=value", and the ends of the ranges: seeds 0
@@ -103,6 +131,9 @@
       {{"--archive", "/var/lib/wx42/history.sqlite", "--station", "Garten"},
        [](auto& o) { return o.archivePath == "/var/lib/wx42/history.sqlite" && o.station == "Garten" && !o.archiveOff; }},
       {{"--no-archive"}, [](auto& o) { return o.archiveOff; }},
+      {{"--log", "wx42.log"}, [](auto& o) { return o.logPath == "wx42.log"; }},
+      {{"--settings", "s.conf"}, [](auto& o) { return o.settingsPath == "s.conf" && o.answersPath.empty(); }},
+      {{"--station-dir=/var/lib/wx42"}, [](auto& o) { return o.stationDir == "/var/lib/wx42" && o.station.empty(); }},
       // The last of a repeated option counts.
       {{"--seed", "1", "--seed", "2"}, [](auto& o) { return o.seed == 2u; }},
       {{"--snapshot", "a=b.txt"}, [](auto& o) { return o.snapshotPath == "a=b.txt"; }},
@@ -205,6 +236,13 @@
       {{"--answers", "a.txt"}, &kBrismon, "option '--answers' is not used by brismon"},
       {{"--com2", "/tmp/b"}, &kBrismon, "option '--com2' is not used by brismon"},
       {{"--com3", "/tmp/c"}, &kBrismon, "option '--com3' is not used by brismon"},
+      {{"--ramdrive-dir", "/tmp"}, &kBrismon, "option '--ramdrive-dir' is not used by brismon"},
+      {{"--settings", "s.conf"}, &kBrismon, "option '--settings' is not used by brismon"},
+      {{"--station-dir", "/tmp"}, &kBrismon, "option '--station-dir' is not used by brismon"},
+      // The recorder knows these, but not without a value.
+      {{"--settings"}, &kWx42, "option '--settings' needs a value"},
+      {{"--station-dir"}, &kWx42, "option '--station-dir' needs a value"},
+      {{"--log"}, &kWx42, "option '--log' needs a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -246,6 +284,13 @@
   }
   // The counterpart: with --mqtt given, the topic and discovery options are accepted together.
   EXPECT_NO_THROW(checkCombination(parseOptions({"--mqtt", "b", "--mqtt-topic", "t", "--mqtt-discovery"}, kWx42).options));
+  // Either source of answers is accepted on its own; only the pair is refused.
+  EXPECT_NO_THROW(checkCombination(parseOptions({"--answers", "a.txt"}, kWx42).options));
+  EXPECT_NO_THROW(checkCombination(parseOptions({"--settings", "s.conf"}, kWx42).options));
+  // The broker may stand in the settings file while the topic is typed.
+  PlatformOptions base;
+  EXPECT_TRUE(applySetting(base, "mqtt", "broker.lan", kWx42));
+  EXPECT_NO_THROW(checkCombination(parseOptions({"--mqtt-topic", "home/weather"}, kWx42, base).options));
 }
 
 // A settings file's keys come from the options themselves, so a new option has
@@ -287,6 +332,95 @@
   // has and below one that belongs to the other program. No exception is involved.
   EXPECT_FALSE(applySetting(o, "answers", "a.txt", kWx42));
   EXPECT_FALSE(applySetting(o, "seed", "1", kBrismon));
+  EXPECT_FALSE(applySetting(o, "settings", "s.conf", kWx42));
+  EXPECT_FALSE(applySetting(o, "bogus", "1", kWx42));
+}
+
+// The same check judges the value from a settings file and from the command line. Flags are left
+// to the next test, since the two differ there.
+TEST(Options, ASettingIsTakenAsTheCommandLineTakesIt) {
+  const std::vector<SettingCase> cases = {
+      {"display", "headless", [](auto& o) { return o.display == "headless"; }},
+      {"snapshot", "out.png", [](auto& o) { return o.snapshotPath == "out.png"; }},
+      {"com1", "/dev/ttyUSB0", [](auto& o) { return o.comPaths[1] == "/dev/ttyUSB0"; }},
+      {"com3", "/tmp/c", [](auto& o) { return o.comPaths[3] == "/tmp/c" && o.comPaths[1] == "/dev/ttyS0"; }},
+      {"ramdrive", "/tmp/ram", [](auto& o) { return o.ramDrivePath == "/tmp/ram"; }},
+      {"log", "wx42.log", [](auto& o) { return o.logPath == "wx42.log"; }},
+      {"seed", "0", [](auto& o) { return o.seed == 0u; }},
+      {"scale", "16", [](auto& o) { return o.scale == 16; }},
+      {"test_rate", "2.5", [](auto& o) { return o.testRate == 2.5f; }},
+      {"clock_rate", "0.5", [](auto& o) { return o.clockRate == 0.5f; }},
+      {"clock_start", "2026-06-01T11:59:30", [](auto& o) { return o.clockStart == localSeconds(2026, 6, 1, 11, 59, 30); }},
+      {"http", "0.0.0.0:80", [](auto& o) { return o.httpAddress == "0.0.0.0" && o.httpPort == 80; }},
+      {"mqtt", "[fe80::1]:1884", [](auto& o) { return o.mqttHost == "fe80::1" && o.mqttPort == 1884; }},
+      {"mqtt_topic", "home/weather", [](auto& o) { return o.mqttTopic == "home/weather"; }},
+      {"archive", "history.sqlite", [](auto& o) { return o.archivePath == "history.sqlite"; }},
+      {"station", "Garten", [](auto& o) { return o.station == "Garten"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    PlatformOptions o;
+    EXPECT_TRUE(applySetting(o, c.key, c.value, kWx42));
+    EXPECT_TRUE(c.check(o)) << "as a setting";
+    EXPECT_TRUE(c.check(parseOptions({asArgument(c.key, c.value)}, kWx42).options)) << "as an argument";
+  }
+}
+
+// The words are those of the set-up questions. For no_archive a "no" keeps the archive on.
+TEST(Options, AFlagInTheSettingsTakesYesOrNo) {
+  const std::vector<std::pair<std::string, bool>> words = {
+      {"yes", true}, {"y", true}, {"Ja", true}, {"j", true}, {"no", false}, {"NEIN", false}, {"n", false},
+  };
+  for (const auto& [word, on] : words) {
+    SCOPED_TRACE(word);
+    PlatformOptions o;
+    EXPECT_TRUE(applySetting(o, "snapshot_series", word, kWx42));
+    EXPECT_TRUE(applySetting(o, "mqtt_discovery", word, kWx42));
+    EXPECT_TRUE(applySetting(o, "no_archive", word, kWx42));
+    EXPECT_EQ(o.snapshotSeries, on);
+    EXPECT_EQ(o.mqttDiscovery, on);
+    EXPECT_EQ(o.archiveOff, on);
+  }
+}
+
+// A key left without a value is known but changes nothing, even where the command line refuses an
+// empty value.
+TEST(Options, AnEmptySettingLeavesTheDefault) {
+  PlatformOptions o;
+  for (const char* key : {"archive", "com1", "ramdrive_dir", "seed", "scale", "clock_rate", "http", "no_archive"}) {
+    EXPECT_TRUE(applySetting(o, key, "", kWx42)) << key;
+  }
+  EXPECT_EQ(o.archivePath, "archive.sqlite");
+  EXPECT_EQ(o.comPaths[1], "/dev/ttyS0");
+  EXPECT_EQ(o.ramDriveBase, "/dev/shm");
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_EQ(o.clockRate, 1.0f);
+  EXPECT_EQ(o.httpPort, 0);
+  EXPECT_FALSE(o.archiveOff);
+}
+
+// The message begins with the key, which is what the reader of a settings file looks for.
+TEST(Options, ABadSettingIsRefusedUnderItsKey) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"display", "sdl"},        {"seed", "-1"},       {"scale", "17"},
+      {"test_rate", "-1"},       {"clock_rate", "0"},  {"clock_start", "2026-02-30T12:00:00"},
+      {"http", "0"},             {"mqtt", ":1883"},    {"mqtt_topic", "wx/#"},
+      {"snapshot_series", "maybe"}, {"mqtt_discovery", "on"}, {"no_archive", "1"},
+  };
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(key + " = " + value);
+    PlatformOptions o;
+    try {
+      applySetting(o, key, value, kWx42);
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(key + ": ", 0), 0u) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+    EXPECT_THROW(parseOptions({asArgument(key, value)}, kWx42), UsageError);
+  }
 }
 
 // Options on the command line win over a settings file's.
